When the TLS handshake fails over the server's certificate, the handler learns only that the certificate is `CertInvalid`. An expired certificate, an unknown signer and a wrong domain look the same, and the issuer and server names come back empty. Please make the certificate info say whether the signer is unknown or not a CA, the certificate is expired or not yet active, or the peer is wrong. `CertInvalid` should stay set alongside the reason. A certificate refused during verification should also be named, and the validity dates filled in for accepted and refused certificates. Which certificates are accepted must not change.

The certificate report is built in `fillCertInfo()`. It sets `status` to `gloox::CertOk` or `gloox::CertInvalid`, depending on the `verified` argument, and then copies the issuer and subject names from the certificate that `SSL_get1_peer_certificate()` returns. Whatever made OpenSSL refuse the certificate is reduced to that one bit. The validity period is not copied at all, so `date_from` and `date_to` stay at the zero that `gloox::CertInfo()` gives them.

The names have a less obvious problem. Peer verification is on, so a bad chain or host name makes the handshake itself fail. OpenSSL records the peer certificate in the session only once verification has passed. After a refusal `SSL_get1_peer_certificate()` therefore returns null, the `if (peer)` block is skipped, and `issuer` and `server` are empty. The names are missing in exactly the case where somebody wants to read them.

The reason is easy to obtain. `SSL_get_verify_result()` still holds the verification error after the handshake has failed, and gloox already defines status bits for the common causes. I translate the OpenSSL code into those bits in a small function, `statusFor()`. The various ways of not reaching a trusted issuer, including self-signed certificates, all become `CertSignerUnknown`. Expiry, a start date in the future, a host name mismatch and an issuer that is not a CA each have their own bit.

I keep `CertInvalid` set next to the specific bit. The gloox status is a bit mask, so code that tests for `CertInvalid` or for anything other than `CertOk` keeps working. Code that compares `status` for equality with `CertInvalid` would behave differently. `KXImAccount.cpp` installs this class on its client, so its handling of the certificate info still has to be checked for such a comparison.

The default branch of `statusFor()` matters as well. A handshake can fail without any certificate problem, for example when the two sides share no protocol version. The verification result is then still `X509_V_OK`, and the function returns plain `CertInvalid`, which is what the present expression gives for `verified == false`. Verification errors without a matching gloox bit, such as a bad signature, take the same route. I prefer a general answer there to a guessed one.

For the names I need the certificate before OpenSSL drops it. One option is `SSL_get_peer_cert_chain()` after the failure, but whether the chain is present at that point depends on the internal order of OpenSSL's handshake code, and I do not want to rely on that. The verify callback is the documented place: it runs while verification is in progress, and `X509_STORE_CTX_get0_cert()` gives the server's own certificate even if the error concerns an issuer further up the chain.

The callback has to be a pure observer. With the null callback passed to `SSL_CTX_set_verify()` today, OpenSSL uses its own verdict. `keepRefusedCertificate()` returns its `accepted` argument unchanged on both paths and does not touch the error stored in the `X509_STORE_CTX`. The set of accepted certificates is therefore the same as before, and `SSL_get_verify_result()` still reports the original error.

The kept certificate needs an owner. It belongs to one session, so I attach it to the `SSL` object as ex data, with a free function registered for its index. `cleanup()` already calls `SSL_free()`, and that call then releases the certificate together with the memory BIOs. A separate member would have to be reset in step with the session, and it would give the class one more piece of state to keep correct. The ex data index is created once per process through a function-local static, which is safe if two accounts connect at the same time.

The reference counting deserves care. The callback takes a reference with `X509_up_ref()` before it stores the pointer, and drops it again if `SSL_set_ex_data()` fails. It stores nothing when a certificate is already present, so a second call cannot leak the first one. If the index could not be allocated, the names are simply missing, as they are now. `SSL_get1_peer_certificate()` returns an owned reference that must be freed, while the kept certificate is only borrowed from the session, so `fillCertInfo()` treats the two differently.

The dates are `ASN1_TIME` values, and `gloox::CertInfo` wants Unix timestamps. Converting through `struct tm` needs `timegm()`, which is not standard C++ and has another name on some platforms. `ASN1_TIME_diff()` against an `ASN1_TIME` set to the epoch gives days and seconds directly, without involving the local time zone. A null pointer passed to that function means the current time, so `timestampOf()` rejects null input first and returns 0 for it.

The date fields are of type `int`, so a late expiry date does not fit. A `notAfter` of 2026-01-01 00:00:00 UTC is 20454 days after the epoch and becomes 1767225600. A `notAfter` of 2040-01-01 is 25567 days after it, or 2208988800 seconds, which is more than a 32-bit `int` can hold. I compute in `long long` and limit the result to `INT_MAX`, because a wrapped negative value would look like a certificate that expired long ago.

Take a server whose trusted certificate names a different domain from `m_server`. Under the present lines the handler gets `CertInvalid`, two empty names and two zero dates. With the new lines it gets `CertInvalid | CertWrongPeer`, the names from the refused certificate and its validity period. For a certificate that passes, `status` remains `CertOk` and the names are read as before; only the dates are new.

There is a limit to the reason. Because the callback does not override errors, verification stops at the first one, so a self-signed certificate that has also expired probably shows only `CertSignerUnknown`. Collecting more reasons would mean letting verification continue past an error, and I am not willing to do that for a report. The dates are filled in for such a certificate too, so a reader can still see that it is out of date.

A test should run sessions against a local server with a test CA and inspect the info passed to `handleHandshakeResult()`. The useful cases are an accepted certificate, an unknown issuer, an expired one, one that is not yet active and one for another domain; each refusal should still report failure and include `CertInvalid`. A server offering only an old protocol version should give `CertInvalid` alone and no names. It also has to be checked how far gloox passes the info on after a failed handshake, since that decides where the account code can read it.

@@ -4,6 +4,9 @@
  * handleEncryptedData(). decrypt() drives the handshake until it succeeds and from then on passes
  * plaintext to handleDecryptedData(); encrypt() refuses data before that point. The context with
  * its trust settings outlives cleanup(), while each init() makes a new session.
+ * The CertInfo given to handleHandshakeResult() describes the server's certificate also when
+ * OpenSSL refused it during verification, and its status then carries the reason where gloox has
+ * a bit for it.
  */
 #include "platform/im/KXTlsOpenSsl.h"
 
@@ -11,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +26,94 @@
     char buffer[512] = {};
     X509_NAME_oneline(name, buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// A validity bound as the Unix timestamp that gloox::CertInfo holds, or 0 when it cannot be read.
+// CertInfo keeps an int, so a bound that does not fit is cut to the nearest value that does.
+int timestampOf(const ASN1_TIME *bound)
+{
+    if (!bound) // ASN1_TIME_diff() would take null for the current time
+        return 0;
+    ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int seconds = 0;
+    const bool known = epoch && ASN1_TIME_diff(&days, &seconds, epoch, bound) == 1;
+    ASN1_TIME_free(epoch);
+    if (!known)
+        return 0;
+    const long long stamp = days * 86400LL + seconds;
+    if (stamp > INT_MAX)
+        return INT_MAX;
+    return stamp < INT_MIN ? INT_MIN : static_cast<int>(stamp);
+}
+
+// The gloox status bits of a failed handshake. CertInvalid is always among them; it stands alone
+// when gloox has no bit for the reason or when the certificate was not the problem.
+int statusFor(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return gloox::CertInvalid | gloox::CertSignerUnknown;
+    case X509_V_ERR_INVALID_CA:
+        return gloox::CertInvalid | gloox::CertSignerNotCa;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return gloox::CertInvalid | gloox::CertExpired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return gloox::CertInvalid | gloox::CertNotActive;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return gloox::CertInvalid | gloox::CertWrongPeer;
+    default:
+        return gloox::CertInvalid;
+    }
+}
+
+void describeCertificate(X509 *certificate, gloox::CertInfo &info)
+{
+    info.issuer = nameOf(X509_get_issuer_name(certificate));
+    info.server = nameOf(X509_get_subject_name(certificate));
+    info.date_from = timestampOf(X509_get0_notBefore(certificate));
+    info.date_to = timestampOf(X509_get0_notAfter(certificate));
+}
+
+void freeRefusedCertificate(void *, void *certificate, CRYPTO_EX_DATA *, int, long, void *)
+{
+    X509_free(static_cast<X509 *>(certificate));
+}
+
+// The ex data slot in which a session owns the certificate it refused; negative if there is none.
+int refusedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusedCertificate);
+    return index;
+}
+
+// Still owned by the session.
+X509 *refusedCertificate(const SSL *ssl)
+{
+    const int index = refusedCertificateIndex();
+    return index < 0 ? nullptr : static_cast<X509 *>(SSL_get_ex_data(ssl, index));
+}
+
+// Verify callback. OpenSSL does not record a peer certificate that fails verification, so the
+// server's own certificate is kept here for the report. The verdict is passed on unchanged.
+int keepRefusedCertificate(int accepted, X509_STORE_CTX *store)
+{
+    if (accepted)
+        return accepted;
+    const int index = refusedCertificateIndex();
+    SSL *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509 *leaf = X509_STORE_CTX_get0_cert(store);
+    if (index < 0 || !ssl || !leaf || refusedCertificate(ssl))
+        return accepted;
+    if (X509_up_ref(leaf) == 1 && SSL_set_ex_data(ssl, index, leaf) != 1)
+        X509_free(leaf);
+    return accepted;
 }
 
 } // namespace
@@ -48,7 +141,8 @@
         SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
         // With peer verification on, a chain or host name that does not check out makes the
         // handshake itself fail, so it ends in the error branch of handshake().
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+        // The callback only keeps the refused certificate for fillCertInfo().
+        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, keepRefusedCertificate);
         const bool loaded = m_caFile.empty()
             ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
             : SSL_CTX_load_verify_locations(m_ctx, m_caFile.c_str(), nullptr) == 1;
@@ -107,6 +201,8 @@
     // Stays set until cleanup() or init(), so later input cannot restart a failed handshake or
     // report it twice.
     m_failed = true;
+    // Read before the handler is called: the reason and the refused certificate live in the
+    // session, which the handler may end with cleanup().
     fillCertInfo(false);
     ERR_clear_error();
     m_handler->handleHandshakeResult(this, false, m_certInfo);
@@ -140,7 +236,7 @@
 void KXTlsOpenSsl::cleanup()
 {
     if (m_ssl)
-        SSL_free(m_ssl); // frees both memory BIOs
+        SSL_free(m_ssl); // frees both memory BIOs and a refused certificate
     m_ssl = nullptr;
     m_in = nullptr;
     m_out = nullptr;
@@ -178,15 +274,16 @@
 void KXTlsOpenSsl::fillCertInfo(bool verified)
 {
     m_certInfo = gloox::CertInfo();
-    m_certInfo.status = verified ? gloox::CertOk : gloox::CertInvalid;
+    const long verifyResult = m_ssl ? SSL_get_verify_result(m_ssl) : X509_V_OK;
+    m_certInfo.status = verified ? gloox::CertOk : statusFor(verifyResult);
     m_certInfo.chain = verified;
-    X509 *peer = m_ssl ? SSL_get1_peer_certificate(m_ssl) : nullptr;
-    if (peer) {
-        m_certInfo.issuer = nameOf(X509_get_issuer_name(peer));
-        m_certInfo.server = nameOf(X509_get_subject_name(peer));
-        X509_free(peer);
-    }
     if (m_ssl) {
+        if (X509 *peer = SSL_get1_peer_certificate(m_ssl)) {
+            describeCertificate(peer, m_certInfo);
+            X509_free(peer);
+        } else if (X509 *refused = refusedCertificate(m_ssl)) {
+            describeCertificate(refused, m_certInfo);
+        }
         m_certInfo.protocol = SSL_get_version(m_ssl);
         if (const SSL_CIPHER *cipher = SSL_get_current_cipher(m_ssl))
             m_certInfo.cipher = SSL_CIPHER_get_name(cipher);
